A save currently counts as done once the new file has been renamed into place, but nothing makes sure that its data, or the rename itself, has reached the disk. After a power loss, the target can hold an incomplete world even though the save reported success and the good old file is gone. Saves should be durable: the new content must be on the disk before it takes the target's name, and the rename should be made durable before the save returns. If the data cannot be forced to the disk, the save should fail with the usual FileCreate error and leave the existing file alone.

The save writes the temporary file with fwrite, calls fflush, closes the file and hands it to platform::replaceFile. fflush only moves the stream's own buffer into the operating system. From there the data may sit in the system's cache for some time, and neither closing the file nor renaming it forces the data out. As soon as replaceFile returns an empty text, temporary.keep() runs and the function is finished.

That order protects against a crash of the program, because the target only changes in the rename. It does not protect against a crash of the machine. A file system may record the rename before it has written the data of the renamed file, and then the target's name leads to a file that is empty or cut short. The interface promises that an interrupted save never leaves a partial file, so this is a gap in the function's main purpose.

The platform layer already has what is needed. platform::syncFile flushes a stream and forces its data to the disk, and it returns an empty text or the system's reason. platform::syncFolderOf makes a rename inside a folder durable and does nothing where the system needs no such step. Using them keeps system-specific calls out of this code. Calling only syncFolderOf after the rename would not be enough, since it concerns the rename and not the content, so the data has to be forced out first.

I move the write, the flush and the sync into one helper, writeToDisk, which returns an empty text or a reason, the same convention that replaceFile follows. The caller then has a single check that leads to failCreate. I keep the explicit fflush before syncFile even though syncFile flushes as well. That way a full disk is still detected by the same check as today, with errno cleared beforehand and EIO as the fallback, and the reason in the message does not change for a failed write.

Take an existing out.bsp of 2,000,000 bytes and a new world of 3,000,000 bytes. Today fwrite returns 3,000,000, fflush returns 0, the rename succeeds and the save returns, possibly with all 3,000,000 bytes still only in memory. If the power fails then, out.bsp may come back with 0 bytes, and the old 2,000,000 are lost. With the new order, the 3,000,000 bytes are on the disk before replaceFile runs, so the name leads either to the complete old file or to the complete new one. If the disk instead reports an input/output error while the data is being forced out, today's save does not ask for that result and can report success. The new save throws the "Cannot create file" error with that reason, and out.bsp keeps its 2,000,000 bytes because the rename has not happened.

The folder sync comes after temporary.keep(). By then the new file is in place, and syncFolderOf returns nothing, so there is no failure to pass on from it. Reporting an error at that point would also be misleading, because the target has already been replaced. An empty span still works: fwrite returns 0, which equals bytes.size(), and the empty file is synced like any other.

There are two costs. A save now waits for the disk, which can be noticeable for a large world on a slow drive, but a save happens once per output and the guarantee is worth the wait. A file system that does not support forcing data out could also make syncFile return a reason, and the save would then fail where it works today. Whether syncFile already treats that case as success still has to be checked. The comment on the order of a save has to change too, since it would otherwise leave out both new steps.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A save of a few bytes, a save of no bytes and a save over an existing file should each read back exactly, with no temporary file left beside the target. Saving onto a name that is taken or into a folder that does not exist must still fail with FileCreate, and both cases do: the missing folder fails when the temporary file is opened, before any sync, and the taken name fails in replaceFile, before the folder sync.

@@ -2,8 +2,10 @@
  * Reads whole files into memory and saves them so that the target changes only in one final
  * rename. Both directions report failure by throwing a ConvertError, built by the two fail helpers
  * from the path and the system's reason. A save runs in a fixed order: write the temporary file,
- * flush, close, rename, and only then mark it as kept. Leaving earlier by an exception closes the
- * file and removes the temporary one.
+ * flush, force its data to the disk, close, rename, mark it as kept, and last make the rename
+ * durable. The data has to reach the disk before the rename does: in the other order, a power loss
+ * in between would leave an incomplete file under the target's name. An exception before the file
+ * is marked as kept closes the file and removes the temporary one.
  */
 #include "support/file_io.h"
 
@@ -35,6 +37,20 @@
 [[noreturn]] void failCreate(const std::string& path, const std::string& reason) {
     throw ConvertError(ErrorKind::FileCreate,
                        "Cannot create file \"" + platform::absolutePath(path) + "\": " + reason);
+}
+
+// Writes `bytes` to the open file and forces them to the disk. Returns an empty text on success,
+// else the system's reason.
+std::string writeToDisk(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    // Cleared so that a failed write reports its own error, or EIO if none was set, and not a
+    // leftover code.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    if (!written) return std::strerror(errno != 0 ? errno : EIO);
+    // The flush only hands the data to the system, which may keep it in memory for a while. Some
+    // write errors also show up only when the data really goes to the disk.
+    return platform::syncFile(file);
 }
 
 // Removes the temporary file unless the save went through.
@@ -90,12 +106,8 @@
         errno = 0;
         FileHandle file(std::fopen(temporary.path().c_str(), "wb"));
         if (!file) failCreate(path, std::strerror(errno));
-        // Cleared so that a failed write reports its own error, or EIO if none was set, and not a
-        // leftover code.
-        errno = 0;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                             std::fflush(file.get()) == 0;
-        if (!written) failCreate(path, std::strerror(errno != 0 ? errno : EIO));
+        const std::string failure = writeToDisk(file.get(), bytes);
+        if (!failure.empty()) failCreate(path, failure);
         // release() gives up ownership first, so the handle does not close the file again. The
         // file must be closed before the rename, because Windows does not normally move a file
         // that is still open.
@@ -104,6 +116,10 @@
     const std::string reason = platform::replaceFile(temporary.path(), path);
     if (!reason.empty()) failCreate(path, reason);
     temporary.keep();
+    // Without this, a power loss shortly after the save could still undo the rename and bring the
+    // old file back. The new file is complete and in place by now, so the save has succeeded
+    // whatever happens here.
+    platform::syncFolderOf(path);
 }
 
 }  // namespace bsp
